The background Zotero sync promises that a stop ends a request still waiting for its answer, and that the tick then returns the failure without logging the usual retry warning. No test covers this today, so a shutdown that hangs or logs a false warning would go unnoticed. Please cover a stop during a pull, including that nothing is imported, the stored version stays, and the next tick pulls the same changes again.

zotero_sync_tick takes a std::stop_token, and its contract says that a stop ends a request in flight and that the tick then returns the failure without logging it. That behaviour matters at shutdown: a daemon that waits for a slow server cannot exit promptly, and a warning that promises a retry is wrong when no retry is coming. The fake in LoopTicksAtOnceAndStops answers at once with status 200, the body "[]" and Last-Modified-Version 3. A stop there most likely meets the loop between ticks and not a request still waiting for its reply.

The missing ingredient is a server that receives the request and then stays silent. FakeCloud already provides this: a Reply with hold set goes out only after release(), and wait_for(1) returns once the request has arrived. Sleeping inside a FakeZotero responder is the alternative, but then the test depends on timing, and the stop could come before the request or after the answer. Calling zotero_sync_tick directly is also better than going through zotero_sync_loop, because the loop returns nothing, so the error could not be checked.

The tick has to run on another thread while the test's thread requests the stop. I use std::async, which needs the <future> header, because a future can be waited on with a limit. If the stop were ignored, joining a thread would block for as long as the reply is held. With a future, the check fails after 30 seconds, release() lets the reply go, and get() can then return. The check that the request has arrived is an EXPECT and not an ASSERT, since an early return would leave the future's destructor waiting for a tick that nobody has stopped.

Take a stored version of 3 and a held reply that contains paper(1). After the stop, the test expects an error, no "zotero sync tick failed; will retry" warning, no entry keys, and a state file that still equals zotero_sync_state_text(3). If the cancelled request were treated as an empty successful pull, the result would hold a value and the first of these checks would fail.

The second half pins down why the version must stay. Since release() remains in effect, an ordinary tick() now gets its answer immediately. Its request must again end in "&since=3", and it must import the one paper. The reply carries no Last-Modified-Version, so the expected counts are imported 1 and version 3, given that the tick keeps the version it sent when the reply names none. I look at the last recorded target and not at the number of requests, because the point is what the next tick asks for. I leave out a token that is already stopped before the tick begins, because the contract speaks only of a request in flight.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -430,6 +431,38 @@
             "cannot determine the velmora base directory; set VELMORA_ROOT to an explicit path");
 }
 
+TEST_F(ZoteroLoopTest, StopEndsARequestInFlightAndTheNextTickPullsTheSameAgain) {
+  put_state(zotero_sync_state_text(3));
+  // Receives the request but holds the reply back until release(), so the stop meets a tick that
+  // is still waiting for its answer.
+  fakes::FakeCloud cloud;
+  cloud.answer({.body = json::array({paper(1)}).dump(), .hold = true});
+  env_.set("ZOTERO_BASE_URL", cloud.base());
+  ScopedLogCapture logs;
+  std::stop_source stop;
+  auto ticking = std::async(std::launch::async, [&] {
+    return zotero_sync_tick(library(), secrets(), stop.get_token());
+  });
+  // Not an ASSERT: leaving here would wait for a tick that nothing has stopped.
+  EXPECT_EQ(cloud.wait_for(1).size(), 1u);
+  stop.request_stop();
+  EXPECT_TRUE(ticking.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // Only now, so that a tick which ignores the stop fails the check above and still ends.
+  cloud.release();
+  const auto stopped = ticking.get();
+  ASSERT_FALSE(stopped);
+  // Nothing is wrong and no retry follows, so the usual warning would mislead.
+  EXPECT_TRUE(logs->matching(log::Level::Warn, "zotero sync tick failed; will retry").empty());
+  EXPECT_TRUE(entry_keys().empty());
+  EXPECT_EQ(common::read_file(state_file()).value_or(""), zotero_sync_state_text(3));
+
+  // The next tick asks from the same version and gets the item that the stop kept out.
+  const auto next = tick();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, (ZoteroTickCounts{.imported = 1, .version = 3}));
+  EXPECT_EQ(cloud.seen().back().target, kQuery + "&since=3");
+}
+
 TEST_F(ZoteroLoopTest, LoopTicksAtOnceAndStops) {
   FakeZotero fake([](const std::string&) -> FakeZotero::Reply {
     return {.status = 200, .body = "[]", .headers = {{"Last-Modified-Version", "3"}}};
